When the bot's walk through the menus fails in the in-process test, the failure is hard to read. The screens shown come out as bare enum numbers, nothing says which screen the bot failed to reach, and a refused change of screen is reported without saying where in the run it happened. Please make the failure messages name the screens, say how far along the expected path the bot got and which screen it was waiting for, and place each recorded refusal at a screen and frame. What passes or fails must stay the same.

The test drives the bot for up to 600 * 60 frames and passes only when the screens it shows contain `kMenuPath` in order. When that fails, the only evidence is the message on the `EXPECT_EQ`, and `Names` builds it by casting every `UIType` to an int. Whoever looks at the failure has to decode the numbers by hand against the enum before they can start on the problem.

Take a run that shows Privacy, MainMenu, Tutorial and Game and then stays in play until the frame limit. Today the message says that `matched` is 4 while `kMenuPath.size()` is 17, followed by "screens shown: 2 3 11 1 ". To learn that the bot should have opened the pause screen next, the reader must count four entries into the path. With the new report the same run reads "4 of 17 steps taken, waiting for Pause; screens shown:", followed by one line per screen with its name and the frame at which it came on top.

The names need no table in the test. The header that defines `UIType` also declares `ToString(UIType)`, which returns the member name as a `std::string_view`. Argument-dependent lookup finds it from the test namespace, because the enum lives in `floe`. I wrap the result in a `std::string` before concatenating, since a `string_view` cannot be added to a string with `+` in C++20.

The frame matters as much as the name. The game runs with a fixed seed, so a rerun probably reaches the same state at the same frame, and a conditional breakpoint on `frame` is then the quickest way in. For that reason I report the loop's own counter, which starts at 0, rather than a time in seconds that would have to be converted back and rounded.

The matching state is currently spread over two locals, `shown` and `matched`, and three conditions in the loop body. The report needs that state and the path together, so I move them into a small class, `ScreenWalk`, with `See`, `done` and `Report`. The alternative is to extend `Names` with more parameters, but then the test would still do the bookkeeping and the message would be put together from loose variables at the assertion.

The matching rule has to stay exactly as it is. A screen that remains on top is ignored after its first frame, a screen that is not the next step is recorded without advancing, and the next step advances by one. `See` keeps the last screen in an optional, so the first screen is always recorded, whatever its value, just as the `shown.empty()` check allows today. The loop ends when every step is matched, and `See` also checks `done` before indexing into the path, so a further call after the last step cannot read past the end.

The refusals have a different weakness. `LogWatch::Poll` rereads the file whenever its size or time changes and pushes every refused text it finds. The file keeps its last few lines, so one refusal is still there after later lines are written, and it is pushed again each time. This is harmless while the entries are plain texts, because the assertion only checks for emptiness and prints the first. Once each entry carries a screen and a frame, the repeats would claim refusals at moments when nothing was refused.

I therefore keep the set of refused texts that were in the file at the last read. A text is recorded when it enters that set and leaves it when the file no longer contains it. Suppose a refusal is written at frame 900 with the shop on top, and other lines follow at frames 905 and 910 while it is still in the file. Today that gives three identical entries. Afterwards it gives one, ending in "(Shop at frame 900)".

There is one limit to accept. If the same refusal happens again while the earlier line is still in the file, the two count as one entry. The verdict does not suffer, because the first appearance is always recorded and one entry is enough to fail the test. Counting occurrences would separate some of these cases, but not when an old line drops out as a new one arrives, so I don't think it earns the extra code.

To give `Poll` the screen, the loop has to look up the `UIController` before it polls the log. The log must still be read in frames where no controller exists yet, so in that case I pass `UIType::Display`, the value the controller itself starts with. The walk only sees a screen when there is a controller, as now. A refused transition changes nothing, so the screen on top after the tick is normally the one that refused it.

The assertions keep their strength. `EXPECT_TRUE(walk.done())` holds in exactly the runs where `matched` equals `kMenuPath.size()` today, and the refusal check is still that the list is empty, with its first entry as the message. A passing run prints nothing new. To check the messages themselves, I would temporarily put a screen the bot never opens into the path and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,42 @@
     UIType::Credits,  UIType::MainMenu, UIType::Shop,     UIType::MainMenu, UIType::Game,
 };
 
-std::string Names(const std::vector<UIType>& screens) {
-    std::string out;
-    for (UIType t : screens)
-        out += std::to_string(static_cast<int>(t)) + " ";
-    return out;
+// A moment of the run as the failure messages write it: "Shop at frame 1200".
+std::string Moment(UIType top, int frame) {
+    return std::string(ToString(top)) + " at frame " + std::to_string(frame);
 }
+
+// Follows the screens the bot shows along a path; others may come between its steps.
+class ScreenWalk {
+  public:
+    explicit ScreenWalk(std::vector<UIType> path) : _path(std::move(path)) {}
+    // Takes the screen on top after a frame; one that stays on top is recorded once.
+    void See(UIType top, int frame) {
+        if (_top == top) return;
+        _top = top;
+        _shown += "\n  " + Moment(top, frame);
+        if (!done() && top == _path[_matched]) ++_matched;
+    }
+    bool done() const { return _matched == _path.size(); }
+    std::string Report() const {
+        std::string out = std::to_string(_matched) + " of " + std::to_string(_path.size()) + " steps taken";
+        if (!done()) out += ", waiting for " + std::string(ToString(_path[_matched]));
+        return out + "; screens shown:" + _shown;
+    }
+
+  private:
+    std::vector<UIType> _path;
+    size_t _matched = 0;
+    std::optional<UIType> _top;
+    std::string _shown;
+};
 
 // Reads Debug.dat whenever it changes, so no line escapes even though the file keeps only its last few.
 class LogWatch {
   public:
     explicit LogWatch(fs::path file) : _file(std::move(file)) {}
-    void Poll() {
+    // `top` is the screen on top after the frame, Display while there is no UI yet.
+    void Poll(UIType top, int frame) {
         std::error_code ec;
         const auto size = fs::file_size(_file, ec);
         const auto time = fs::last_write_time(_file, ec);
@@ -46,8 +72,13 @@
         _size = size;
         _time = time;
         const std::string text = ReadFile(_file);
-        for (const char* refused : kRefusedTransitions)
-            if (text.find(refused) != std::string::npos) _refusals.push_back(refused);
+        // A line stays in the file while later ones are written: it is recorded when it first appears.
+        for (const char* refused : kRefusedTransitions) {
+            if (text.find(refused) == std::string::npos)
+                _inFile.erase(refused);
+            else if (_inFile.insert(refused).second)
+                _refusals.push_back(std::string(refused) + " (" + Moment(top, frame) + ")");
+        }
     }
     const std::vector<std::string>& refusals() const { return _refusals; }
 
@@ -55,6 +86,7 @@
     fs::path _file;
     uintmax_t _size = 0;
     fs::file_time_type _time{};
+    std::set<std::string> _inFile;  // the refused texts the file held when last read
     std::vector<std::string> _refusals;
 };
 
@@ -66,20 +98,16 @@
     ASSERT_EQ(game.error(), "");
     LogWatch log(dir.path() / "Debug.dat");
 
-    std::vector<UIType> shown;
-    size_t matched = 0;
+    ScreenWalk walk(kMenuPath);
     constexpr int kFrameLimit = 600 * 60;  // ten minutes of game time
-    for (int frame = 0; frame < kFrameLimit && matched < kMenuPath.size(); ++frame) {
+    for (int frame = 0; frame < kFrameLimit && !walk.done(); ++frame) {
         game.Tick();
-        log.Poll();
         UIController* ui = UIController::Instance();
-        if (!ui) continue;
-        const UIType top = ui->ActiveUI();
-        if (!shown.empty() && shown.back() == top) continue;
-        shown.push_back(top);
-        if (top == kMenuPath[matched]) ++matched;
+        const UIType top = ui ? ui->ActiveUI() : UIType::Display;
+        log.Poll(top, frame);
+        if (ui) walk.See(top, frame);
     }
-    EXPECT_EQ(matched, kMenuPath.size()) << "screens shown: " << Names(shown);
+    EXPECT_TRUE(walk.done()) << walk.Report();
     EXPECT_TRUE(log.refusals().empty()) << log.refusals().front();
 
     // Back in play after the shop: the player wears the scarf equipped there.
